The rules that turn a PVR header's mip count into `mipLevels` are split between both readers and `MakePvrImage`, so none of them shows the final value by itself. Put these rules in one place, with the same result for every count in both header versions.

Today the mip count passes through two stages. Each reader tests `mipCount > 64` itself and substitutes 0, and the version 3 reader otherwise subtracts one. A version 3 count of 0 therefore leaves `ReadPvr3` as -1, and only the last step of `MakePvrImage` turns it into 0. The comment in `ReadPvr3` has to explain what another function does with its value, and the limit of 64 is written twice.

I want one function in the anonymous namespace that takes the header's count and the number of levels to leave out, and returns the final value. The version 3 reader passes 1 and the older one passes 0, which is the only real difference between their mip count rules. `MakePvrImage` can then store `mipLevels` directly, because both readers hand it a value that is never negative. Moving the limit into `MakePvrImage` looks tempting but is wrong if it runs after the subtraction: a version 3 count of 65 would arrive as 64, pass the test and be stored as 64, where today it gives 0. The limit has to apply to the count as read.

The subtraction also needs care because the count is unsigned. The new function tests for a count below the number of levels left out before it subtracts, so 0 minus 1 never wraps. In version 3, a count of 0 gives -1 and then 0 today, and gives 0 directly afterwards. A count of 64 gives 63 both ways, and 65 gives 0 both ways. With the older header, 64 stays 64 and 65 becomes 0, as now.

Nothing changes for callers, since `ReadPvr3` and `ReadPvrLegacy` keep their signatures and results. A test should pin `mipLevels` for version 3 counts of 0, 1, 64 and 65, and for older-header counts of 0, 64 and 65. The pair 64 and 65 matters most, because it catches a limit applied on the wrong side of the subtraction.

@@ -54,9 +54,15 @@
     image_detail::ClearOutsideImage(image, (size_t)rowBytes, (int)height);
   }
   image.format = format;
-  // A negative mip count is stored as 0.
-  image.mipLevels = mipLevels < 0 ? 0 : mipLevels;
+  image.mipLevels = mipLevels;
   return image;
+}
+
+// The mip level count to store for a header's count, less the `leftOut` levels that are not to be
+// counted. A header count above 64 or below `leftOut` gives 0, so the result is never negative.
+int MipLevelsFromHeader(uint32_t mipCount, uint32_t leftOut) {
+  if (mipCount > 64 || mipCount < leftOut) return 0;
+  return (int)(mipCount - leftOut);
 }
 }  // namespace
 
@@ -86,9 +92,8 @@
   if (pixelFormat == 0 || pixelFormat == 1 || pixelFormat == 4) format = 5;
   else if (pixelFormat == 2 || pixelFormat == 3 || pixelFormat == 5) format = 6;
   const size_t start = kPvrHeaderSize + metadataSize;
-  // A count above 64 becomes 0, and 0 becomes -1, which MakePvrImage clamps to 0. Everything after
-  // the metadata is passed on as data.
-  const int mips = mipCount > 64 ? 0 : (int)mipCount - 1;
+  // One level is left out of the count. Everything after the metadata is passed on as data.
+  const int mips = MipLevelsFromHeader(mipCount, 1);
   return MakePvrImage(bytes + start, length - start, width, height, format, mips, options);
 }
 
@@ -111,7 +116,7 @@
     case 13: case 25: format = 6; break;
     default: break;
   }
-  // Unlike version 3, the count is passed on without subtracting one.
-  const int mips = mipCount > 64 ? 0 : (int)mipCount;
+  // Unlike version 3, no level is left out of the count.
+  const int mips = MipLevelsFromHeader(mipCount, 0);
   return MakePvrImage(bytes + kPvrHeaderSize, dataSize, width, height, format, mips, options);
 }
